The test that turns the icon-only control checker on itself covers controls that lack a single label, and only a little of what the checker must leave alone. Nothing pins a button that lacks both labels, a button without an object name, or the class name in the message. A tool button that carries a text is said to still need its tooltip, but that is not tested. Please cover these cases, and show that Qt's own buttons, hidden buttons, buttons without an icon and tool buttons with visible text pass, so that a weakened checker cannot go unnoticed.

The checker is what other window tests would rely on to find an unlabelled icon, so a mistake in it is quiet: a checker that reports too little simply lets everything pass. The present self-test feeds it `noTooltip`, which has an accessible name but no tooltip, and `noName`, which has a tooltip but no accessible name. Each must give one failure. That covers the two messages, but not the conditions that decide whether a button is examined at all.

Those conditions are in `showsOnlyIcon`. It passes over a button that is not visible to the window, one whose object name starts with `qt_`, and one with a null icon. For a `QToolButton` it also looks at the style: the button counts as icon-only when the style is `Qt::ToolButtonIconOnly` or the text is empty. If the visibility condition were inverted by accident, the existing faulty buttons would probably catch it, but a condition that disappears or grows too broad could survive.

The clearest gap is in a comment. It says that the button with a text remains icon-only and still needs its tooltip, yet at that point `noName` already has the tooltip "Zoom In", and the check is only expected to pass. If the checker began to treat any tool button with a text as labelled, that line would still pass. Clearing the tooltip while the text stays is the direct test: the style is still the default one, so exactly one failure about the tooltip must follow, because the text supplies the accessible name.

The counterpart belongs right after it. With the tooltip still empty, I switch the same button to `Qt::ToolButtonTextBesideIcon`. The text "Zoom In" is now drawn, `showsOnlyIcon` returns false, and the window must be clean. Since only the style differs between the two calls, the pair ties the result to the style and to nothing else.

The expected messages can also be stricter. The checker's `describe` puts the class name before the object name, so the report for the first faulty button contains "QPushButton noTooltip: icon-only control without a tooltip". The present expectation starts at "noTooltip:", so it would still hold if the class name vanished. Including `QPushButton` and `QToolButton` in the expected substrings pins that part too, and everything that the old substrings demanded is still demanded.

A button that lacks both labels needs a different tool. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, as the comment in the test already says, while the checker adds one for the tooltip and another for the accessible name. For a bare `QPushButton` with only an icon, that macro would itself fail on the count of two. I could set one label and then the other, but that merely repeats the cases that exist and never shows that the two checks are independent.

So I collect the failures with `ScopedFakeTestPartResultReporter` and `TestPartResultArray`, both from `gtest/gtest-spi.h`, which is also the header behind the macro in use. A small helper runs the checker with the reporter in place and returns the messages as a `QStringList`. The reporter sits in an inner scope, so normal reporting is back before the messages are read. Intercepting only the current thread is enough, because the checker runs its expectations directly in the calling thread. The single-failure cases keep the macro, which also checks that the failure is nonfatal.

For the bare button I leave out the object name on purpose, because `describe` then writes "(unnamed)". The first message must contain "QPushButton (unnamed): icon-only control without a tooltip" and the second "QPushButton (unnamed): icon-only control without an accessible name". The order follows from the checker, which tests the tooltip first. I assert the size before indexing, so a missing failure ends the test cleanly instead of reading past the list.

The exemptions are easy to test badly. A hidden button that passes proves little if it would have passed while visible. I therefore use one button with an icon and no labels, and change one property at a time. Named `qt_overflow`, it gives no messages; renamed to `overflow`, it gives two. Hidden, it gives none; shown again, two; and once its icon is replaced by a null `QIcon`, none. Each clean result thus stands next to a faulty one that differs in a single property.

One detail matters for the shown state. The checker asks `isVisibleTo` on the window, so the button joins the layout before `window.show()` and is brought back with an explicit `show()` after hiding. That avoids depending on the event loop. The icons come from `plainIcon`, so the new cases need no installed symbol icons and have no reason to skip.

Beyond this, the opening comment has to change, since it speaks of a second test and of one missing label at a time, which is no longer the whole story. `QStringList` gets its own include because the helper names it. The checker and the code that configures controls stay as they are: every new expectation follows from the conditions the checker already has, so these cases only hold it to its present behaviour.

@@ -1,12 +1,13 @@
 /*
  * Checks that icon-only controls carry a tooltip and an accessible name. The first test runs a
  * toolbar action and a push button through `configure` and reads the results back from the shown
- * window. The second turns the checker on itself, feeding it controls that lack one label at a
- * time and expecting a failure that names the control.
+ * window. The others turn the checker on itself: a control that lacks one label or both must give
+ * a failure for each that names the control, and a control that shows no bare icon must give none.
  */
 #include <QMainWindow>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +26,22 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::red);
     return QIcon(pixmap);
+}
+
+// The checker's failures for `window`, in order. `EXPECT_NONFATAL_FAILURE` takes exactly one
+// failure; this takes any number, including none.
+QStringList reportedFailures(const QWidget& window)
+{
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        expectIconOnlyControlsLabelled(window);
+    }
+    QStringList messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages << QString::fromUtf8(results.GetTestPartResult(i).message());
+    return messages;
 }
 
 }
@@ -80,7 +97,8 @@
     noTooltip->setAccessibleName(QStringLiteral("Rotate"));
     layout->addWidget(noTooltip);
     noTooltip->show();
-    EXPECT_NONFATAL_FAILURE(expectIconOnlyControlsLabelled(window), "noTooltip: icon-only control without a tooltip");
+    EXPECT_NONFATAL_FAILURE(expectIconOnlyControlsLabelled(window),
+                            "QPushButton noTooltip: icon-only control without a tooltip");
     noTooltip->setToolTip(QStringLiteral("Rotate"));
 
     // A tool button shows only its icon by default, even when it carries a text.
@@ -91,9 +109,55 @@
     layout->addWidget(noName);
     noName->show();
     EXPECT_NONFATAL_FAILURE(expectIconOnlyControlsLabelled(window),
-                            "noName: icon-only control without an accessible name");
+                            "QToolButton noName: icon-only control without an accessible name");
     // The text is not drawn in the default style, yet it satisfies the check as the accessible
     // name. The button remains icon-only and still needs its tooltip.
     noName->setText(QStringLiteral("Zoom In"));
     expectIconOnlyControlsLabelled(window);
+    noName->setToolTip(QString());
+    EXPECT_NONFATAL_FAILURE(expectIconOnlyControlsLabelled(window),
+                            "QToolButton noName: icon-only control without a tooltip");
+    // Drawn beside the icon, the same text is label enough.
+    noName->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    expectIconOnlyControlsLabelled(window);
 }
+
+TEST(IconOnlyControlCheck, ReportsBothMissingLabelsOfAnUnnamedButton)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* bare = new QPushButton(&window);
+    bare->setIcon(plainIcon());
+    layout->addWidget(bare);
+    window.show();
+
+    const QStringList failures = reportedFailures(window);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures[0].contains(
+        QStringLiteral("QPushButton (unnamed): icon-only control without a tooltip")));
+    EXPECT_TRUE(failures[1].contains(
+        QStringLiteral("QPushButton (unnamed): icon-only control without an accessible name")));
+}
+
+// One unlabelled button throughout: each exemption is set against the same button without it.
+TEST(IconOnlyControlCheck, PassesOverQtsOwnHiddenAndIconlessButtons)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* button = new QPushButton(&window);
+    button->setObjectName(QStringLiteral("qt_overflow"));
+    button->setIcon(plainIcon());
+    layout->addWidget(button);
+    window.show();
+    EXPECT_TRUE(reportedFailures(window).isEmpty());
+    button->setObjectName(QStringLiteral("overflow"));
+    EXPECT_EQ(reportedFailures(window).size(), 2);
+
+    button->hide();
+    EXPECT_TRUE(reportedFailures(window).isEmpty());
+    button->show();
+    EXPECT_EQ(reportedFailures(window).size(), 2);
+
+    button->setIcon(QIcon());
+    EXPECT_TRUE(reportedFailures(window).isEmpty());
+}
